The per-thread counters that `sgemm` fills credit the matrix product with work that is not a product. A call with alpha 0 never reads A or B, yet it adds the full multiply-add count to `flops`. While `route_sgemm_through_dgemm` is on, `seconds` also includes converting the operands to double and rounding C back. Benchmarks use these numbers to separate the product's share of a layer's time from the rest, so both distort the result. Alpha 0 should add no flops but still count its call and time, and on the detour `seconds` should cover just the double-precision product.

The header says benchmarks read `gemm_counters` to tell the product's share of a layer's time from the rest. That only works if `flops` and `seconds` describe the product and nothing else. In the present `sgemm` they do not always do so, and the two causes sit close together: the flop formula ignores `alpha`, and the clock is started too far out.

The first cause is the formula. After the kernel returns, `sgemm` adds 2.0 times `m` times `n` times `k` whenever the counters are enabled. That is right when A and B are actually multiplied. But `check` only asks for A and B when `p.k > 0 && p.alpha != Scalar (0)`, and the header promises that they are not read when `alpha` is 0. Such a call only scales C by `beta`, so no multiply-add of the product takes place, and the counter still records one for every inner step.

The second cause is where the clock starts and stops. `started` is taken before the choice between `through_double` and the single-precision kernels, and the elapsed time is added after all three branches meet again. For the single-precision kernels the interval is close to the kernel call alone. For the detour it spans the whole of `sgemm_in_double`: widening A and B, building `cd`, running the double kernel and casting `cd` back into C. The comment beside the counters even says that the seconds include the conversions, so this is known behaviour, but it does not fit the purpose of the counters.

Take `m` 48, `n` 100, `k` 32 and `alpha` 0 with counters enabled. Today the call adds 307200 to `flops`, although neither A nor B is touched and both may be null. With the change it adds 0.0 to `flops`, while `calls` still goes up by one and `seconds` still gets the time spent scaling C. With `alpha` 1 and the same sizes, both versions add 307200.

Now take a 2 by 2 product with `k` 2 and `alpha` 1 on a thread that has called `route_sgemm_through_dgemm (true)`. Both versions add 16 to `flops` and one to `calls`. The difference is in `seconds`: today the interval also holds two widened 2 by 2 copies, the construction of `cd` and the cast back to float, whereas afterwards it holds the call to the chosen dgemm kernel and nothing around it. At such small sizes the allocations and copies probably outweigh the product itself, so this is where the distortion is greatest.

I want the clock to sit directly around a kernel call, and there are four such calls to cover: two single-precision ones in `sgemm` and two double-precision ones in `sgemm_in_double`. Writing the timing out at each of them would invite them to drift apart. So I add one small template, `run_counted`, which takes a kernel and its operands, runs the kernel, and updates the calling thread's counters if they are enabled. The kernels all share the shape `void (const operands<Scalar>&)`, so a plain function pointer is enough and `Scalar` is deduced from the arguments.

Another way would be to leave the clock in `sgemm` and have `sgemm_in_double` report how long its conversions took, so that the caller could subtract them. That needs more clock readings than measuring the product directly, and it makes `sgemm` account for details of the detour. Measuring only the interval that matters is simpler and leaves nothing to subtract.

For the flops I also considered returning from `sgemm` early when `alpha` is 0. That would be wrong, because C still has to be multiplied by `beta`, or cleared when `beta` is 0, and the kernels do that. Leaving such calls out of `calls` and `seconds` is possible too, but `sgemm` really did run and spend time there, so I keep both and correct only the operation count.

The condition that decides whether there is a product already exists twice: once in `check`, where it guards the null checks for A and B, and once in `sgemm_in_double` as `reads`, with a comment saying it is the same condition. The flop count would be a third copy. I move it into a `has_product` template and use it in all three places, so the counters agree by construction with the rule that decides whether A and B are needed. The comparison is the same for both scalar types, so neither existing use changes its result.

The case of `k` 0 needs no special treatment, but it should stay correct. The present formula gives 0 there because `k` is a factor, and `has_product` is false for it as well, so `product_flops` returns 0.0. A call with an empty C still returns from `sgemm` right after `check`, before any counter is touched, and so it remains uncounted.

On the detour a request must be counted exactly once. `sgemm_in_double` runs its kernel behind `check ("dgemm", wide)`, which could in principle return false and skip the counting. It does not, because `sgemm` has already returned for an empty C, so `m` and `n` are positive here, and the widened leading dimensions are the row counts with a floor of 1. One of the two kernels therefore always runs, and `run_counted` adds one call. The outer `sgemm` no longer counts anything itself, so nothing is added twice.

When the counters are disabled, `run_counted` calls the kernel and returns without reading the clock, as `sgemm` also avoids doing now. If a kernel throws, for example because an allocation fails, the additions after it are skipped, which matches the present order. The choice of kernel and the operands passed to it stay the same, so the contents of C do not depend on any of this. The public `dgemm` does not go through `run_counted`, because the counters are meant for `sgemm`.

The forward benchmark and the shared layer-measuring header both take `thread_gemm_counters()`. For ordinary calls with a nonzero `alpha` and no detour, their flops and call counts are the same as before, and their seconds differ at most by the small cost of choosing the variant, which now falls outside the interval. If a benchmark measures a pass on the detour, the conversions move from the product's share to the rest of the layer. That is the intended difference.

A test should enable the counters, call `sgemm` with `alpha` 0 and null A and B, and expect `flops` to stay at 0 while `calls` becomes 1 and C is scaled by `beta`. A second case with `alpha` 1 should expect 307200 for the sizes 48, 100 and 32, both directly and through the detour, with one call each time. I would not pin `seconds` to an amount, since that depends on the machine; checking that it is not negative is as much as a stable test can say. The placement of the clock is better confirmed by reading `sgemm_in_double`, where only the kernel call is inside `run_counted`.

@@ -67,6 +67,14 @@
         refuse (routine, std::string ("null pointer for ") + matrix);
 }
 
+/** True when the request multiplies A by B. Otherwise it only scales C by
+    beta, and a and b are not read and may be null. */
+template <typename Scalar>
+bool has_product (const gemm_kernels::operands<Scalar>& p)
+{
+    return p.k > 0 && p.alpha != Scalar (0);
+}
+
 /** Refuses what BLAS would refuse, plus null matrices that would be touched,
     before anything is written. Returns false when there is nothing to do. */
 template <typename Scalar>
@@ -88,13 +96,47 @@
 
     check_pointer (routine, p.c, "C");
 
-    if (p.k > 0 && p.alpha != Scalar (0))
+    if (has_product (p))
     {
         check_pointer (routine, p.a, "A");
         check_pointer (routine, p.b, "B");
     }
 
     return true;
+}
+
+/** The floating-point operations of the product itself; scaling C by beta is
+    not included. */
+template <typename Scalar>
+double product_flops (const gemm_kernels::operands<Scalar>& p)
+{
+    // With alpha 0 the kernels never multiply A by B, whatever the sizes say.
+    if (! has_product (p))
+        return 0.0;
+
+    // Counts a multiplication and an addition per inner step: m 48, n 100, k 32 give 307200.
+    return 2.0 * (double) p.m * (double) p.n * (double) p.k;
+}
+
+/** Runs the kernel on a checked request and, while the calling thread's
+    counters are enabled, adds the call to them. Only the kernel is timed, so
+    work that prepares its operands must stay outside. */
+template <typename Scalar>
+void run_counted (void (*kernel) (const gemm_kernels::operands<Scalar>&), const gemm_kernels::operands<Scalar>& p)
+{
+    auto& counters = thread_gemm_counters();
+
+    if (! counters.enabled)
+    {
+        kernel (p);
+        return;
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    kernel (p);
+    counters.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    counters.flops += product_flops (p);
+    ++counters.calls;
 }
 
 thread_local bool through_double = false;
@@ -112,8 +154,8 @@
 
 void sgemm_in_double (const gemm_kernels::operands<float>& p)
 {
-    // Same condition as in check: when it is false, a and b may be null and are not widened.
-    const bool reads = p.k > 0 && p.alpha != 0.0f;
+    // Without a product a and b may be null, so they are not widened.
+    const bool reads = has_product (p);
     const int64_t a_rows = p.trans_a ? p.k : p.m, a_cols = p.trans_a ? p.m : p.k;
     const int64_t b_rows = p.trans_b ? p.n : p.k, b_cols = p.trans_b ? p.k : p.n;
     const Eigen::MatrixXd a = reads ? widened (p.a, a_rows, a_cols, p.lda) : Eigen::MatrixXd();
@@ -135,9 +177,9 @@
     if (check ("dgemm", wide))
     {
         if (active_gemm_variant() == gemm_variant::avx2_fma)
-            gemm_kernels::dgemm_avx2_fma (wide);
+            run_counted (gemm_kernels::dgemm_avx2_fma, wide);
         else
-            gemm_kernels::dgemm_baseline (wide);
+            run_counted (gemm_kernels::dgemm_baseline, wide);
     }
 
     // Writes m rows in each of the n columns; when ldc exceeds m, the gap between columns keeps
@@ -161,25 +203,14 @@
     if (! check ("sgemm", p))
         return;
 
-    auto& counters = thread_gemm_counters();
-    const auto started = counters.enabled ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-
+    // Empty requests have returned earlier and are not counted. The detour through double counts
+    // its own kernel call, so that the seconds leave out the conversions.
     if (through_double)
         sgemm_in_double (p);
     else if (active_gemm_variant() == gemm_variant::avx2_fma)
-        gemm_kernels::sgemm_avx2_fma (p);
+        run_counted (gemm_kernels::sgemm_avx2_fma, p);
     else
-        gemm_kernels::sgemm_baseline (p);
-
-    if (counters.enabled)
-    {
-        // Counts a multiplication and an addition per inner step: m 48, n 100, k 32 add 307200.
-        // Empty requests have returned earlier and are not counted; on the detour through double,
-        // the seconds include the conversions.
-        counters.flops += 2.0 * (double) m * (double) n * (double) k;
-        counters.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        ++counters.calls;
-    }
+        run_counted (gemm_kernels::sgemm_baseline, p);
 }
 
 gemm_counters& thread_gemm_counters()
